`onNetworkFileSystem` misjudges paths that lead over a symbolic link. A local link whose target on a network share has not been made yet counts as local, so the new database may get a write-ahead log there. With `network:<folder>` forced, links into or out of that folder are also misjudged. Both should be judged by where the file really lies, because the journal mode depends on it.

`onNetworkFileSystem` asks `info.exists()` and takes the path itself when the answer is yes, or its folder when it is no. `QFileInfo::exists()` follows links, so a link whose target is missing looks like a file that is not made yet. The function then examines the folder that holds the link. Opening such a path for creation makes the file at the link's target, though, and that can be on another file system. `SqliteBackend.cpp` asks this function about the path of the database, so a wrong "local" there probably lets a new database on a share use a write-ahead log.

Take `/home/u/main.db`, a link to `/mnt/share/main.db`, where the share is mounted but the file is not there. Today `at` is `/home/u`, and `statfs` reports the local disk. If I follow the dangling link first, `info` describes `/mnt/share/main.db`, `at` becomes `/mnt/share`, and `statfs` reports the share. A link whose target exists needs no such step, because `statfs` follows it by itself.

The forced `network:<folder>` case has a related weakness: it compares `at` with the share as text. With `network:/tmp/share` and a folder link `/tmp/data` to `/tmp/share`, the path `/tmp/data/main.db` gives an `at` that starts with `/tmp/data`, so the answer is false, whereas `statfs` on a real mount would follow the link. Resolving both sides turns them into `/tmp/share` or something below it, and the answer is true. The reverse also changes: a link inside the forced share that leads to an existing file elsewhere now counts as local, as it would on a real mount. A test that relies on the old answer for such a link would have to change, but I expect none does.

I don't use `canonicalFilePath()` for everything, because it returns an empty string for a path that does not exist, and that is exactly the case that goes wrong. Following the dangling links one at a time with `symLinkTarget()` handles it, including a chain of links. Links can also form a circle, so I stop after 40, the number the Linux kernel allows in one lookup. After that the folder of the last link is used, much as today. In the forced comparison I fall back to the absolute path when there is no canonical one, so a share folder that has not been created yet still matches by its text. The path given to `statfs` stays uncanonicalised, since the kernel resolves it anyway.

Tests can use the forced variable with a temporary folder. They should pin down a dangling link from outside into the share, a chain of two such links, a folder link onto the share, and a link in the share to an existing file outside it. The first three must give true and the last false. Two links pointing at each other should simply return, and a plain path beside the share must remain local.

@@ -34,6 +34,27 @@
     0x19830326,  // BeeGFS
     0x20030528,  // OrangeFS
 };
+
+// The file that opening `path` opens or makes. A link whose target is not
+// there yet stands for that target: the file is made there, not beside the
+// link.
+QFileInfo openedFile(const QString &path)
+{
+    // As many links as the kernel follows in one name; links may form a circle.
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < kMostLinks && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// The absolute path of `info` with its links resolved, or as it is written
+// when nothing is there.
+QString withoutLinks(const QFileInfo &info)
+{
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
 
 // The mode `made` needs in `folder`: the group's read and write, for a
 // folder also its search and the set-group-ID bit, so that it passes the
@@ -82,11 +103,13 @@
         return true;
     if (forced == "local")
         return false;
-    const QFileInfo info(path);
+    const QFileInfo info = openedFile(path);
     const QString at = info.exists() ? info.absoluteFilePath() : info.absolutePath();
     if (forced.startsWith("network:")) {
-        const QString share = QFileInfo(QFile::decodeName(forced.mid(8))).absoluteFilePath();
-        return at == share || at.startsWith(share + QLatin1Char('/'));
+        // Links count by where they lead, as they do for statfs below.
+        const QString share = withoutLinks(QFileInfo(QFile::decodeName(forced.mid(8))));
+        const QString place = withoutLinks(QFileInfo(at));
+        return place == share || place.startsWith(share + QLatin1Char('/'));
     }
     struct statfs fs = {};
     if (::statfs(QFile::encodeName(at).constData(), &fs) != 0)
